`change_world` promises an empty text when a request is done, and otherwise the reason why nothing was changed. Some failing requests break that promise today. Sending an application to a device that has no output, such as a microphone, is accepted or ends in an exception. If changing an application's outputs fails partway, some of its processes may keep the new outputs while others have the old ones. A failure while saving recordings escapes as an exception. Such requests should be answered with a reason, and the application's processes should get their earlier outputs back, so end-to-end tests can trust the answer.

The declared contract of `change_world` is short: it returns an empty text when the request is done, else why nothing was changed. An end-to-end test that sends a request relies on both halves. It needs to read the reason, and it needs to know that the world is still the one it had before. The function keeps this for malformed requests and unknown UIDs, but not once it starts calling into the world.

The clearest gap is the outputs loop. It resolves each UID with `device` and rejects only `hal::kUnknownObject`. Any device that exists is pushed into `outputs`, including one that only has input streams. The comment above the loop says that one unknown device leaves the world unchanged, and that is true. A known device that cannot play anything passes straight through to `set_process_outputs`.

Take a world where `RM` is a microphone without output streams and `com.example.call` is a running application. The request `{"application": "com.example.call", "outputs": ["RM"]}` finds an ID for `RM`, so the loop accepts it. If the process has no sound of its own, the call probably just records the microphone as its output, and the answer is an empty text, which means success. If it has a sound, the world has to add an output client, and `World::add_output_client` is documented to throw `std::invalid_argument` for a device without streams in that direction. That exception probably reaches `change_world`, which does not catch it.

With the new check the same request gets the answer `not an output device: RM`. The check asks `world.streams(id, hal::scope::kOutput)` and refuses an empty list. It sits in the resolving loop, so it runs before any process is touched, just as the unknown device check does. A list such as `["RS", "RM"]`, with `RS` a speaker, is refused as a whole, because nothing is applied until the loop has finished.

The second gap is in the process loop. One bundle ID may match several processes, and the present code calls `set_process_outputs` on each match as soon as it finds it. If the call for the second process throws, the first has already moved to the new devices, and the exception leaves the function without putting it back. Checking for output streams does not remove this risk. A hosted plug-in device may refuse to start, and a restart of the audio server can unplug a device between the lookup and its use. That restart is followed on a thread of its own, which probably does not take `g_mutex`.

So I separate finding from changing. `processes_of` collects the matching processes along with the devices each one plays to now, and `play_all_to` then applies the new outputs. If a call throws, every process up to and including the failed one gets its earlier outputs back, and the exception is rethrown. The failed process is included because its outputs may have changed in part before the throw. Processes after it were never touched, so they need nothing.

Suppose two processes of `com.example.call` both play to `RS`, the request names another output device `HP`, and the second call throws. Today the first process is left on `HP`, the second is in an unknown state, and the caller gets an exception. With the new code both are set to `RS` again, and the answer is `the outputs were not changed: ` followed by the text of the exception.

Putting outputs back can itself fail, for example when the failure came from a device that has just disappeared. `restore_outputs` therefore drops devices that no longer exist, because naming one could cost the process its remaining outputs too. If the call still throws, it logs a warning and goes on to the next process. Letting that second exception escape would hide the original cause and leave later processes without their outputs. In that rare case the world is not fully restored, and the log says so.

The earlier outputs come from `kProcessDevices` in the output scope, which is documented as the process's output device list. When that read fails, I treat the process as playing to none rather than refusing the request. Refusing would make requests fail that succeed today, only to protect a rollback that is seldom needed. The price is that such a process would be restored to an empty list, which seems the natural reading of a property that is not there.

I also considered wrapping the whole body of `change_world` in one `try` and returning `e.what()`. It would be shorter and would stop the exceptions, but it would not undo a half-applied request, so the answer would claim that nothing was changed when something was. It would also leave the microphone case answering success whenever nothing throws. Handling the failure next to the call that causes it lets each answer say what did not happen.

The `saveRecordings` request has the simpler form of the same fault. `world.save_recordings()` writes WAV files, and writing a recording is documented to throw `std::runtime_error` on failure, which probably passes through the call. Nothing catches it here. It now gives `the recordings were not saved: ` plus the reason, and the log line about saved recordings is written only after success. A file written before the failure stays on disk. I do not try to delete it, because the devices and processes of the world are unaffected and a later request can write the files again.

A smaller exception hides in the process list. After a successful read the present code calls `std::get` for a vector of object IDs, which throws `std::bad_variant_access` if the value holds another type. `hal::get_list` reports such a value as a status, so the existing answer `the world lists no processes` now covers it as well. The call goes to the installed world, which is the one `g_world` points to, because a `World` installs itself while it lives. The bundle ID read keeps its rule that an unreadable process is skipped.

The existing answers stay as they are. An unknown UID still gives `no such device`, and it is still checked before the application is looked up. A bundle ID without a match still gives `no such application`, now decided from an empty collection instead of a counter. An empty `outputs` list skips the loop, so it still makes the application play to none. The `hal` alias moves from the function to the unnamed namespace because the helpers need it too, and the includes now name the standard headers these types come from.

A test should load a world with a speaker, a microphone and an application that plays to the speaker, then send the microphone as its output. It should expect `not an output device: ` with the UID and find the application still on the speaker. For the rollback, an application with two processes is needed, and a failure on the second one, which a plug-in device that refuses to start could probably provide. For recordings, a `record` path in a folder that does not exist should give a text instead of an exception, though that still has to be checked against the world's own handling.

@@ -5,6 +5,9 @@
  * g_mutex throughout, so a request cannot meet a world that is still loading. The two logging
  * functions do not take the mutex themselves, which lets load_for_program call them while holding
  * it.
+ *
+ * A request that fails is answered with the reason. If it had already changed some processes, they
+ * get their earlier outputs back first.
  */
 #include "audio/scenario/scenario.hpp"
 
@@ -12,6 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,60 @@
 // same thread.
 std::mutex g_mutex;
 platform::audio::World* g_world = nullptr;  // lives until the process ends
+
+namespace hal = platform::audio::hal;
+
+// A process and the devices it played to before a request.
+struct ProcessOutputs {
+  hal::ObjectID process = hal::kUnknownObject;
+  std::vector<hal::ObjectID> outputs;
+};
+
+// Those of `listed` that belong to the application; one bundle ID may match several.
+std::vector<ProcessOutputs> processes_of(platform::audio::World& world, const std::vector<hal::ObjectID>& listed,
+                                         const std::string& bundle) {
+  std::vector<ProcessOutputs> found;
+  for (const auto process : listed) {
+    hal::Value id;
+    // A process whose bundle ID cannot be read is skipped, not treated as an error.
+    if (world.get(process, {hal::sel::kProcessBundleID}, id) != hal::status::kOk) continue;
+    const auto* text = std::get_if<std::string>(&id);
+    if (text == nullptr || *text != bundle) continue;
+    ProcessOutputs entry{.process = process, .outputs = {}};
+    // A process whose outputs cannot be read counts as playing to none.
+    if (hal::get_list(process, {hal::sel::kProcessDevices, hal::scope::kOutput}, entry.outputs) != hal::status::kOk) {
+      entry.outputs.clear();
+    }
+    found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// Does not throw on failure, so that the remaining processes can still be put back.
+void restore_outputs(platform::audio::World& world, const ProcessOutputs& before) {
+  std::vector<hal::ObjectID> outputs;
+  for (const auto device : before.outputs)
+    if (world.exists(device)) outputs.push_back(device);
+  try {
+    platform::audio::set_process_outputs(world, before.process, outputs);
+  } catch (const std::exception& e) {
+    diagnostics::warn("audio", "test world: process {} did not get its outputs back: {}", before.process, e.what());
+  }
+}
+
+// Gives all the processes the same outputs. If one fails, puts back what was changed and rethrows.
+void play_all_to(platform::audio::World& world, const std::vector<ProcessOutputs>& processes,
+                 const std::vector<hal::ObjectID>& outputs) {
+  std::size_t current = 0;
+  try {
+    for (; current < processes.size(); ++current)
+      platform::audio::set_process_outputs(world, processes[current].process, outputs);
+  } catch (const std::exception&) {
+    // Includes the process that failed: its outputs may have changed in part.
+    for (std::size_t i = 0; i <= current; ++i) restore_outputs(world, processes[i]);
+    throw;
+  }
+}
 }  // namespace
 
 void load_for_program(const std::string& path) {
@@ -114,7 +175,6 @@
 }
 
 std::string change_world(const std::string& request) {
-  namespace hal = platform::audio::hal;
   std::lock_guard lock(g_mutex);
   if (g_world == nullptr) return "no audio world is loaded";
   auto& world = *g_world;
@@ -145,7 +205,11 @@
     return out;
   }
   if (j.size() == 1 && j.contains("saveRecordings") && j["saveRecordings"] == true) {
-    world.save_recordings();
+    try {
+      world.save_recordings();
+    } catch (const std::exception& e) {
+      return std::string("the recordings were not saved: ") + e.what();
+    }
     diagnostics::info("audio", "test world: recordings saved");
     return {};
   }
@@ -155,32 +219,28 @@
       !j["outputs"].is_array()) {
     return R"(expected {"application", "outputs"}, {"unplug"}, {"audit": true} or {"saveRecordings": true})";
   }
-  // Every UID is resolved before any process is touched, so one unknown device in the list leaves
-  // the world unchanged.
+  // Every UID is resolved before any process is touched, so one unknown or unsuitable device in the
+  // list leaves the world unchanged.
   std::vector<hal::ObjectID> outputs;
   for (const auto& uid : j["outputs"]) {
     const auto id = device(uid);
     if (id == hal::kUnknownObject) return "no such device";
+    // A microphone, for one, has nothing a process could play to.
+    if (world.streams(id, hal::scope::kOutput).empty()) return "not an output device: " + uid.get<std::string>();
     outputs.push_back(id);
   }
   const auto bundle = j["application"].get<std::string>();
-  hal::Value list;
-  if (world.get(hal::kSystemObject, {platform::audio::hal::sel::kProcessObjectList}, list) != hal::status::kOk) {
+  std::vector<hal::ObjectID> listed;
+  if (hal::get_list(hal::kSystemObject, {hal::sel::kProcessObjectList}, listed) != hal::status::kOk) {
     return "the world lists no processes";
   }
-  int changed = 0;
-  for (auto process : std::get<std::vector<hal::ObjectID>>(list)) {
-    hal::Value id;
-    // A process whose bundle ID cannot be read is skipped, not treated as an error.
-    if (world.get(process, {platform::audio::hal::sel::kProcessBundleID}, id) != hal::status::kOk) continue;
-    if (const auto* text = std::get_if<std::string>(&id); text && *text == bundle) {
-      platform::audio::set_process_outputs(world, process, outputs);
-      // Counts processes, not applications: one bundle ID may match several, and each gets the
-      // same outputs.
-      ++changed;
-    }
-  }
-  if (changed == 0) return "no such application";
+  const auto processes = processes_of(world, listed, bundle);
+  if (processes.empty()) return "no such application";
+  try {
+    play_all_to(world, processes, outputs);
+  } catch (const std::exception& e) {
+    return std::string("the outputs were not changed: ") + e.what();
+  }
   diagnostics::info("audio", "test world: {} plays to {} device(s)", bundle, outputs.size());
   return {};
 }
